The hostile XML tests overshoot the size limit of received documents by a wide margin, so a limit that is off by one would go unnoticed. Please pin it down: a document of exactly the permitted length is read, and one byte, one nesting level or one node too many is refused. Also show that a deep run of tags and a DOCTYPE inside a comment do not get a good document refused.

The size case, `fifty_megabytes`, appends 50'000'000 blanks to an example, while `kMaxDocumentBytes` is 16 * 1024 * 1024, that is 16777216. The text is about three times the limit, so the case shows that some limit exists but not where it lies. `too_many_nodes` comes closer, yet it puts `kMaxNodes` empty elements into an example that already has nodes of its own, so it overshoots by however many the example holds. The nesting case is probably just as generous. If the guard compared with `>=` instead of `>`, or let one extra level through, these inputs would still give the expected results.

I want inputs placed relative to the constants in `fhir::xml` rather than more large round numbers, so that they move along if a limit changes. For length, both sides of the limit are easy to reach, because blanks after the root element change nothing a reader extracts. A small helper, `paddedTo`, fills the example up to a given size. At `kMaxDocumentBytes` every reader should return `kRead`. At `kMaxDocumentBytes + 1` the result should be `kTooLong`, with the usual two exceptions: `kVosReadsAnything`, and `vmcaCode`, which carries the code without a message.

For nesting and nodes I pin the refusing side with a synthetic document. A `Bundle` root around `kMaxNestingDepth` nested elements is 513 levels deep, and the same root around `kMaxNodes` empty elements holds 200001 nodes. Building these from the real examples would bring back an overshoot that depends on the example. I leave the accepting side of these two limits alone, because the result would then depend on what each reader and the document check make of unknown elements, and the guard's contract does not settle that.

The comment case covers the opposite mistake, refusing a harmless document. The guard is documented to skip comments the way the parser does, and to refuse only a DOCTYPE the parser would see. A comment after the root that holds `<!DOCTYPE d>` and 100'000 opening tags should therefore leave every reader at `kRead`. A guard that merely searched for the text, or counted tags without regard to comments, would answer 1465 here. I keep the tag count below `kMaxNodes`, so the case speaks about nesting and the DOCTYPE only.

As a concrete example, take a 5000-byte document. `fifty_megabytes` turns it into 50005000 bytes and expects `kTooLong`, which a limit wrongly set to 20 million would also satisfy. With the new inputs the same document is padded to 16777216 bytes and must be read, then to 16777217 bytes and must be refused, so that wrong limit fails the second check. The padded texts are about a third the size of the existing 50-megabyte input, so I expect them to stay within the test's bounds on time and heap. No reader needs to change for any of this.

@@ -141,6 +141,12 @@
     return text;
 }
 
+// The document filled up with blanks after its root element to `size` bytes.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // `inside` placed just before the closing tag of the root element.
 std::string beforeRootEnd(std::string text, const std::string& inside) {
     return text.insert(text.rfind("</"), inside);
@@ -192,6 +198,31 @@
      {kVosReadsAnything, vmcaCode(kTooDeep)}},
     {"fifty_megabytes", [](const std::string& example) { return example + std::string(50'000'000, ' '); }, kTooLong,
      {kVosReadsAnything, vmcaCode(kTooLong)}},
+    // At the limits: the longest document is read; one byte, one level or one
+    // node more than allowed is refused.
+    {"longest_document",
+     [](const std::string& example) { return paddedTo(example, fhir::xml::kMaxDocumentBytes); }, kRead, {}},
+    {"one_byte_too_long",
+     [](const std::string& example) { return paddedTo(example, fhir::xml::kMaxDocumentBytes + 1); }, kTooLong,
+     {kVosReadsAnything, vmcaCode(kTooLong)}},
+    {"one_level_too_deep",
+     [](const std::string&) {
+         return "<Bundle>" + repeated("<a>", fhir::xml::kMaxNestingDepth) +
+                repeated("</a>", fhir::xml::kMaxNestingDepth) + "</Bundle>";
+     },
+     kTooDeep,
+     {kVosReadsAnything, vmcaCode(kTooDeep)}},
+    {"one_node_too_many",
+     [](const std::string&) { return "<Bundle>" + repeated("<x/>", fhir::xml::kMaxNodes) + "</Bundle>"; },
+     kTooManyNodes,
+     {kVosReadsAnything, vmcaCode(kTooManyNodes)}},
+    // Inside a comment tags nest nothing and a DOCTYPE declares nothing.
+    {"hostile_markup_in_a_comment",
+     [](const std::string& example) {
+         return example + "<!-- <!DOCTYPE d> " + repeated("<a>", 100'000) + " -->";
+     },
+     kRead,
+     {}},
     {"too_many_nodes",
      [](const std::string& example) { return beforeRootEnd(example, repeated("<x/>", fhir::xml::kMaxNodes)); },
      kTooManyNodes,
